When the NAT test finds that a core's STUN exchange did not cross its router, the failure prints only the core's index. It does not say whether the router's connection table could be read, whether no matching flow was there, or whether the hub left one unanswered. The lab is deleted afterwards, so the failure itself should report this, along with the router's UDP entries and the STUN core's output. What passes or fails must not change.

stun_answered_through_router runs cat on /proc/net/nf_conntrack in the router's namespace and looks for a UDP entry from the core to the STUN port that is not marked [UNREPLIED]. It folds everything else into false. The exit status of NetLab::run is dropped, the text in out goes away with the function, and the caller streams only i. Three different situations therefore look the same: the table could not be read, the core sent nothing to the STUN port through its router, or it sent something and the hub never answered. NetLab's destructor deletes the namespaces, so nobody can look at the table after the test.

I want the helper to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call keeps its shape. An extra std::string* parameter would also work, as send_range does with its why, but the caller would then have to declare a string and stream it. Printing the table on every run would only add noise to passing tests.

The verdict has to stay exactly as it is. The loop still succeeds on the first entry that contains " udp ", the core's src, the services address as dst, the STUN dport and no [UNREPLIED]. I only split the single condition, so that UDP entries are collected on the way and matching but unanswered ones are counted. A nonzero exit status does not cause an early return: today an answered entry in the output counts whatever the status is, and that should remain so. The status matters only once no answered entry was found, and then the message gives it together with the command's output, which NetLab::run fills with error text too.

Take core 0 whose router holds one entry to port 3478 still marked [UNREPLIED]. At present the failure shows a false value and 0. With the new lines it says that core 0, through its router's namespace, has 1 flow to the STUN port with none answered, and then lists the UDP entries. If the table is readable but holds no UDP entry at all, the present output is again just 0, while the new message says there is no flow from the core's address to the STUN port and that the UDP entries are none. An entry to some other port still shows up in the list, which helps to spot a core that is talking to the wrong place.

At the call I replace i with the output of the hub's STUN core, because the helper's message already names the core. That output probably shows whether the server was listening, which is the other half of an unanswered flow. IceHubLab's start returns an error unless that node is ready, and the test asserts on that result, so l.stun->proc is set by then. The stream is evaluated only on failure. No new case is needed: the existing expectation for both cores still pins the passing path, and the failure texts are worth checking once by hand with a wrong port.

@@ -20,20 +20,33 @@
 namespace {
 
 // Whether core i's router tracked a UDP flow from the core to the hub's STUN
-// port that the hub answered (its entry is no longer marked unreplied).
-bool stun_answered_through_router(const IceHubLab& l, int i) {
+// port that the hub answered (its entry is no longer marked unreplied). A
+// failure says what is missing and lists the UDP flows the router tracked.
+testing::AssertionResult stun_answered_through_router(const IceHubLab& l, int i) {
   std::string out;
-  NetLab::run({"ip", "netns", "exec", l.lab.router_namespace(i), "cat", "/proc/net/nf_conntrack"}, &out);
+  int status = NetLab::run({"ip", "netns", "exec", l.lab.router_namespace(i), "cat", "/proc/net/nf_conntrack"}, &out);
   std::istringstream entries(out);
-  std::string e;
+  std::string e, udp;
+  size_t unreplied = 0;
   std::string to_stun = "dst=" + l.lab.services_address() + " sport=";
   std::string port = "dport=" + std::to_string(kIceLabStunPort) + " ";
-  while (std::getline(entries, e))
-    if (e.find(" udp ") != std::string::npos && e.find("src=" + l.lab.core_address(i) + " ") != std::string::npos &&
-        e.find(to_stun) != std::string::npos && e.find(port) != std::string::npos &&
-        e.find("[UNREPLIED]") == std::string::npos)
-      return true;
-  return false;
+  while (std::getline(entries, e)) {
+    if (e.find(" udp ") == std::string::npos) continue;
+    udp += "\n" + e;
+    if (e.find("src=" + l.lab.core_address(i) + " ") == std::string::npos || e.find(to_stun) == std::string::npos ||
+        e.find(port) == std::string::npos)
+      continue;
+    if (e.find("[UNREPLIED]") == std::string::npos) return testing::AssertionSuccess();
+    unreplied++;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "core " << i << " through " << l.lab.router_namespace(i) << ": ";
+  if (status != 0) return failure << "reading nf_conntrack exits with " << status << ": " << out;
+  if (unreplied == 0)
+    failure << "no flow from " << l.lab.core_address(i) << " to the STUN port";
+  else
+    failure << unreplied << " flow(s) to the STUN port, none answered";
+  return failure << "; UDP entries:" << (udp.empty() ? " none" : udp);
 }
 
 size_t lines(const std::string& s) {
@@ -130,7 +143,8 @@
   RecordProperty("swap_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - up)
                                                  .count()));
-  for (int i = 0; i < 2; i++) EXPECT_TRUE(stun_answered_through_router(l, i)) << i;
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(stun_answered_through_router(l, i)) << "hub core: " << l.stun->proc->output();
   for (Node* n : {&a, &b}) {
     Reply r = n->list();
     ASSERT_EQ(r.array_size(""), 1u) << n->proc->output();
